Spawn jobs that emit on a ribbon, or that scale splatter by location, move their new particles one at a time, while plain jobs take four at a time. Spawn impulses and ordering records have the same split: only jobs whose directions scatter round one axis get grouped impulses, and even there the ordering records are written singly. The impulse formula therefore exists twice. Please take splatter, impulses and ordering records four particles at a time for every spawn job. Positions, directions, velocities, ordering records, the ribbon read cursor and the order of random draws must stay exactly as they are.

The splatter code has two forms. splatter_particles_by_fours takes a single radius rho and a single scale, so it only serves jobs where neither changes from one particle to the next. Any job on a ribbon, or with a particle-scaled location set, skips it and falls into a loop that calls splatter_offset, vyr__spawn_row and vyr__next_spawn_run_particle once per particle.

Impulses and ordering records are split in a similar way. direct_particles_round_one_axis has a grouped version of the impulse, commented as write_impulse of the four particles, and calls the scalar write_impulse for the particles left over. The general loop in direct_particles calls the scalar write_impulse for every particle. Ordering records have no grouped form at all: the grouped code loops over k and calls the ordering lambda four times.

Two things bother me here. The first is cost: a job on a ribbon or with shaped directions probably spends a good share of its time on arithmetic that is the same for every job. The second is that the impulse formula sits inside a function about cone directions, so a change to the impulse has to be made in two unrelated places.

The key observation for splatter is that only two values differ between particles: the radius and the location's factor. Everything else depends on the three draws. I can therefore keep the arithmetic of the grouped function and feed it a radius and a factor per lane. A small walk structure holds the emitter's splatter, the ribbon width graph and the run cursor, and next_splatter_size yields the pair for the next particle. Sampling the graph stays scalar, because the grouped code has no wide form of vyr__sample_graph to call.

For a job with one shared size I keep the broadcast radius and a factor of 1, so the common case does not pay for the walk within its groups. The multiplication by 1 leaves each offset as it was. A run without settings also gets a factor of 1, which matches the present code, where the offset is left alone when settings is null.

The order of multiplications matters for identical bits. Today the offset is multiplied by settings->splatter first and by scale second. Folding both into one multiplier would save a multiplication but could round differently, so the grouped code applies factor and then m, and the single-particle code evaluates o.x * size factor * scale from left to right. The radius is still the splatter times the sampled width, with the width held in a float first.

The draws also need care. Today each particle samples its width, moves the cursor and then draws three values. In a group, twelve draws happen first and the four sizes follow. The sizes use no random values and the draws use no sizes, so this interleaving has no effect. The generator still gives particle k its own three draws, because vyr__spawn_draw_triples_4 deals them out in order.

A ribbon job with zero splatter needs its own path. It draws nothing today, yet still moves emitter.cursor[0] on by one per particle, and it samples a width that it then ignores. I keep the repeated addition of 1.0f rather than adding the count once, since a large float cursor could round differently with a single addition. The ignored sampling goes away, which should be safe as long as sampling a graph has no side effects, as its use here suggests.

For impulses, I considered only extracting the grouped block into a helper and calling it from the one-axis function. That would still leave the general loop scalar, because it produces directions one by one. A separate pass after the directions works for both, since the impulse needs only the packed velocity_normal and the uid, and both are final by then. The price is reading the packed directions back once, which I accept for having the impulse in one place.

Ordering records become their own pass for the same reason. They need age or position, and neither the direction code nor the impulse code writes those arrays. The depth key is the squared distance from the camera, which is easy to compute in four lanes with the additions in the same order. The writes to the list stay scalar, and each one keeps its own check of position against the list size, so a group that straddles the end writes only the records that fit.

Two examples show that the values hold. Take a splatter of 2, a ribbon width of 0.5, a location factor of 3, a scale of 1 and draws of 0.5, 0 and 0.125. The radius is 1, z is 0, s is 1 and the cube root is 0.5, so x moves by 0.5 times 3, which is 1.5, under both the present loop and the new groups. For ordering, a particle at (1, 2, 2) with the camera at the origin gets the key 1 + 4 + 4, which is 9, both ways.

The shape of the work does change. A ribbon job of ten particles on consecutive rows goes through the splatter loop ten times today. Afterwards it takes two groups of four and two single particles, and its cursor still goes from 3 to 13 if it starts at 3. When the rows wrap, vyr__for_spawn_rows finishes the first span singly and starts again at row 0, and the walk continues because both lambdas share it.

With impulses and ordering gone from the direction code, direction_pass_s no longer needs impulse, by_depth and ordered, and each new pass makes its own decision once. The zero-impulse case still has to write zero velocities, so that pass clears both spans. The test for it is that base and variation both equal zero, the exact opposite of the present condition. The header comment must name four passes and say that only the first two draw.

Tests should compare a job taken in groups with the same particles spawned so that they fall on the single-particle path, for instance by placing the bank's wrap differently. The cases worth pinning are a ribbon job with a varying width, a location set whose runs end in the middle of a group, a ribbon job with zero splatter and its cursor, and depth and age records near the end of the reserved list. Each should compare bits rather than use a tolerance, because exact equality is the promise this change makes.

@@ -1,8 +1,10 @@
 // The spawn micro-update: splatter, emission direction, spawn impulse and ordering records of an
-// entry's new particles. Two passes over the particles: the splatter pass, then the direction pass.
-// Every draw comes from one private generator, in particle order.
+// entry's new particles. Four passes over the particles: splatter, directions, impulses, ordering
+// records. Every draw comes from one private generator, in particle order; only the first two passes
+// draw.
 
 #include <math.h>
+#include <string.h>
 
 #include "vyrelight.h"
 #include "maths/gpu_packing.h"
@@ -35,10 +37,41 @@
     return {r * s * cp, r * s * sp, r * z};
 }
 
-// Splatter of a job whose particles all share one radius (no ribbon width, no location splatter):
-// splatter_offset four particles at a time, with the same bits, in particle order.
-void splatter_particles_by_fours(const vyr_spawn_frame_s& job, float rho, float scale, vyr_random_s* shared_random) {
+// What sizes the splatter of a job's particles besides their draws, walked in particle order.
+struct splatter_walk_s {
+    float radius;                   // the emitter's splatter
+    bool on_ribbon;                 // each particle moves the emitter's read cursor on
+    const vyr_graph_s* width_graph; // widens the radius along the ribbon; null for none
+    bool location_splatter;         // offsets scaled by the splatter of the particle's location
+    vyr_spawn_run_cursor_s runs;    // used with location_splatter only
+};
+
+// The next particle's ball radius, and the factor its location puts on the offset (1 for none).
+inline void next_splatter_size(const vyr_spawn_frame_s& job, splatter_walk_s* walk, float* radius, float* factor) {
+    float w = 1.0f;
+    if (walk->on_ribbon) {
+        vyr_particle_emitter_state_s& emitter = *job.emitter;
+        if (walk->width_graph) {
+            const uint32_t segment = vyr__random_trunc_u32(emitter.cursor[0]);
+            w = vyr__sample_graph(walk->width_graph, vyr__ribbon_source_progress(job.stage, emitter, segment));
+        }
+        emitter.cursor[0] += 1.0f;
+    }
+    *radius = walk->radius * w;
+    *factor = 1.0f;
+    if (walk->location_splatter) {
+        const vyr_user_spawn_location_settings_s* settings = vyr__spawn_run_settings(job.entry, vyr__spawn_run(&walk->runs));
+        if (settings) *factor = settings->splatter;
+        vyr__next_spawn_run_particle(&walk->runs);
+    }
+}
+
+// splatter_offset of every particle of a job, four particles at a time, with the same bits, in
+// particle order; each lane has its own radius and location factor.
+void splatter_particles_by_fours(const vyr_spawn_frame_s& job, splatter_walk_s* walk, float scale, vyr_random_s* shared_random) {
     vyr_random_s random = *shared_random;
+    const bool one_size = !walk->on_ribbon && !walk->location_splatter; // no particle differs from the next
+    const float shared_radius = walk->radius;
     float* const xs = job.particles->position_x;
     float* const ys = job.particles->position_y;
     float* const zs = job.particles->position_z;
@@ -54,18 +87,31 @@
         alignas(16) float roots[4];
         _mm_store_ps(roots, r3);
         for (uint32_t k = 0; k < 4; k++) roots[k] = cbrtf(roots[k]);
-        const __m128 r = _mm_mul_ps(_mm_set1_ps(rho), _mm_load_ps(roots));
+        __m128 radius = _mm_set1_ps(shared_radius), factor = one;
+        if (!one_size) {
+            alignas(16) float radii[4], factors[4];
+            for (uint32_t k = 0; k < 4; k++) next_splatter_size(job, walk, &radii[k], &factors[k]);
+            radius = _mm_load_ps(radii);
+            factor = _mm_load_ps(factors);
+        }
+        const __m128 r = _mm_mul_ps(radius, _mm_load_ps(roots));
         const __m128 rs = _mm_mul_ps(r, s);
         const __m128 m = _mm_set1_ps(scale);
-        _mm_storeu_ps(xs + row, _mm_add_ps(_mm_loadu_ps(xs + row), _mm_mul_ps(_mm_mul_ps(rs, cp), m)));
-        _mm_storeu_ps(ys + row, _mm_add_ps(_mm_loadu_ps(ys + row), _mm_mul_ps(_mm_mul_ps(rs, sp), m)));
-        _mm_storeu_ps(zs + row, _mm_add_ps(_mm_loadu_ps(zs + row), _mm_mul_ps(_mm_mul_ps(r, z), m)));
+        // The factor first, then the scale, as for a single particle: one product of both would round differently.
+        const __m128 ox = _mm_mul_ps(_mm_mul_ps(rs, cp), factor);
+        const __m128 oy = _mm_mul_ps(_mm_mul_ps(rs, sp), factor);
+        const __m128 oz = _mm_mul_ps(_mm_mul_ps(r, z), factor);
+        _mm_storeu_ps(xs + row, _mm_add_ps(_mm_loadu_ps(xs + row), _mm_mul_ps(ox, m)));
+        _mm_storeu_ps(ys + row, _mm_add_ps(_mm_loadu_ps(ys + row), _mm_mul_ps(oy, m)));
+        _mm_storeu_ps(zs + row, _mm_add_ps(_mm_loadu_ps(zs + row), _mm_mul_ps(oz, m)));
     };
     const auto one = [&](uint32_t row, uint32_t) {
-        const vyr_vec3_t o = splatter_offset(rho, &random);
-        xs[row] += o.x * scale;
-        ys[row] += o.y * scale;
-        zs[row] += o.z * scale;
+        float radius, factor;
+        next_splatter_size(job, walk, &radius, &factor);
+        const vyr_vec3_t o = splatter_offset(radius, &random);
+        xs[row] += o.x * factor * scale;
+        ys[row] += o.y * factor * scale;
+        zs[row] += o.z * factor * scale;
     };
     vyr__for_spawn_rows(vyr__spawn_spans(job.bank, job.entry, job.count), four, one);
     *shared_random = random;
@@ -78,11 +124,14 @@
     vyr_spawn_work_entry_s* entry = job.entry;
     vyr_stage_s* stage = job.stage;
     vyr_particle_emitter_state_s& emitter = *job.emitter;
-    vyr_particle_soa_s* particles = job.particles;
-    const uint32_t type = entry->emission_type;
-    if (emission.splatter == 0.0f && type != vyr_emission_spawn_on_ribbon) return;
+    const bool on_ribbon = entry->emission_type == vyr_emission_spawn_on_ribbon;
+    if (emission.splatter == 0.0f) {
+        // One by one: a large cursor rounds differently when the whole count is added at once.
+        for (uint32_t j = 0; on_ribbon && j < job.count; j++) emitter.cursor[0] += 1.0f;
+        return;
+    }
     const vyr_graph_s* width_graph = nullptr;
-    if (type == vyr_emission_spawn_on_ribbon && emitter.ribbon_source < stage->ribbon_emitter_states.size) {
+    if (on_ribbon && emitter.ribbon_source < stage->ribbon_emitter_states.size) {
         const vyr_ribbon_emitter_state_s& ribbon = stage->ribbon_emitter_states.data[emitter.ribbon_source];
         const vyr_graph_list_s* list = ribbon.library ? vyr__get_library_graph_list(ribbon.library, ribbon.common.graph_list) : nullptr;
         if (list && vyr_ribbon_graph_overlength_width < list->graphs.size) width_graph = &list->graphs.data[vyr_ribbon_graph_overlength_width];
@@ -90,34 +139,9 @@
     const vyr_user_spawn_locations_s* set = entry->spawn_locations;
     const bool location_splatter = set && (set->flags & VYR_LOCATION_SET_PARTICLE_SCALED);
     const float scale = (emitter.common.state_flags & VYR_STATE_RELATIVE_POSITION) ? 1.0f : entry->overall_scale;
-    if (type != vyr_emission_spawn_on_ribbon && !location_splatter) {
-        splatter_particles_by_fours(job, emission.splatter * 1.0f, scale, random);
-        return;
-    }
-    vyr_spawn_run_cursor_s runs;
-    vyr__begin_spawn_runs(&runs, entry);
-    for (uint32_t j = 0; j < job.count; j++) {
-        float w = 1.0f;
-        if (type == vyr_emission_spawn_on_ribbon) {
-            if (width_graph) {
-                const uint32_t segment = vyr__random_trunc_u32(emitter.cursor[0]);
-                w = vyr__sample_graph(width_graph, vyr__ribbon_source_progress(stage, emitter, segment));
-            }
-            emitter.cursor[0] += 1.0f;
-        }
-        if (emission.splatter != 0.0f) {
-            vyr_vec3_t o = splatter_offset(emission.splatter * w, random);
-            if (location_splatter) {
-                const vyr_user_spawn_location_settings_s* settings = vyr__spawn_run_settings(entry, vyr__spawn_run(&runs));
-                if (settings) o = {o.x * settings->splatter, o.y * settings->splatter, o.z * settings->splatter};
-            }
-            const uint32_t row = vyr__spawn_row(job.bank, entry, j);
-            particles->position_x[row] += o.x * scale;
-            particles->position_y[row] += o.y * scale;
-            particles->position_z[row] += o.z * scale;
-        }
-        vyr__next_spawn_run_particle(&runs);
-    }
+    splatter_walk_s walk = {emission.splatter, on_ribbon, width_graph, location_splatter, {}};
+    if (location_splatter) vyr__begin_spawn_runs(&walk.runs, entry);
+    splatter_particles_by_fours(job, &walk, scale, random);
 }
 
 // What the direction pass decides once per job.
@@ -134,9 +158,6 @@
     bool local_mode;           // directions from the particle's offset in the emitter's frame
     bool location_sizes;       // surface directions stretched by the location's emitter size
     bool location_rotations;   // the emitter's frame turned by the location's rotation
-    bool impulse;
-    bool by_depth;             // ordering records keyed by depth (else by age)
-    bool ordered;              // the entry writes ordering records
     float inverse_scale;
     vyr_emission_turn_s turn;
 };
@@ -176,9 +197,6 @@
                     d.direction == vyr_direction_surface);
     d.location_sizes = d.direction == vyr_direction_surface && set && (set->flags & VYR_LOCATION_SET_EMITTER_SIZED);
     d.location_rotations = set && (set->flags & VYR_LOCATION_SET_ROTATED);
-    d.impulse = properties->spawn_impulse != 0.0f || properties->spawn_impulse_variation != 0.0f;
-    d.by_depth = (entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH) != 0;
-    d.ordered = entry->depth_list && (d.by_depth || (entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE));
     const float g = entry->overall_scale;
     d.inverse_scale = g != 0.0f ? 1.0f / g : 0.0f;
     d.turn = vyr__emission_turn(emission.pitch, emission.yaw);
@@ -251,41 +269,79 @@
     }
 }
 
-// The spawn impulse along the direction, from a hash of the uid so that it takes no draw.
-inline void write_impulse(const direction_pass_s& d, const vyr_spawn_frame_s& job, uint32_t row) {
-    vyr_particle_soa_s* particles = job.particles;
-    if (!d.impulse) {
-        particles->velocity_x[row] = 0.0f;
-        particles->velocity_y[row] = 0.0f;
-        particles->velocity_z[row] = 0.0f;
+// The impulse pass: each particle's spawn impulse along its packed direction, from a hash of the uid
+// so that it takes no draw. Four particles at a time, the rest of a span one by one with the same bits.
+void write_impulses(const vyr_spawn_frame_s& job) {
+    const float base = job.entry->emitter_properties->spawn_impulse;
+    const float variation = job.entry->emitter_properties->spawn_impulse_variation;
+    const uint32_t* const normals = job.particles->velocity_normal;
+    const uint32_t* const uids = job.particles->uid;
+    float* const velocity_x = job.particles->velocity_x;
+    float* const velocity_y = job.particles->velocity_y;
+    float* const velocity_z = job.particles->velocity_z;
+    const vyr_spawn_spans_s spans = vyr__spawn_spans(job.bank, job.entry, job.count);
+    if (base == 0.0f && variation == 0.0f) {
+        for (uint32_t s = 0; s < 2; s++) {
+            memset(velocity_x + spans.row[s], 0, spans.count[s] * sizeof(float));
+            memset(velocity_y + spans.row[s], 0, spans.count[s] * sizeof(float));
+            memset(velocity_z + spans.row[s], 0, spans.count[s] * sizeof(float));
+        }
         return;
     }
-    const vyr_particle_emitter_properties_s* properties = job.entry->emitter_properties;
-    const float v = vyr__uid_signed_unit(particles->uid[row] ^ 0x2545F491u) * 2.0f;
-    const float m = properties->spawn_impulse + v * properties->spawn_impulse_variation;
-    const vyr_vec3_t direction = vyr__unpack10bit_unsigned(particles->velocity_normal[row]);
-    particles->velocity_x[row] = direction.x * m;
-    particles->velocity_y[row] = direction.y * m;
-    particles->velocity_z[row] = direction.z * m;
-}
-
-// The particle's ordering record, in the row the spawn step reserved for particle j: its depth from
-// the camera, or its age.
-inline void write_ordering_record(const direction_pass_s& d, const vyr_spawn_frame_s& job, uint32_t j, uint32_t row, vyr_vec3_t stored_position) {
-    vyr_spawn_work_entry_s* entry = job.entry;
-    const uint32_t position = entry->depth_list_start + j;
-    if (position >= entry->depth_list->size) return;
-    vyr_particle_soa_s* particles = job.particles;
-    float key = particles->age[row];
-    if (d.by_depth) {
-        const vyr_vec3_t camera = job.stage->camera_position;
-        const float dx = stored_position.x - camera.x;
-        const float dy = stored_position.y - camera.y;
-        const float dz = stored_position.z - camera.z;
-        key = dx * dx + dy * dy + dz * dz;
-    }
-    entry->depth_list->data[position] = {job.emitter->particle_bank << 20 | row, key};
-    particles->depth_index[row] = position;
+    const auto four = [&](uint32_t row, uint32_t) {
+        const __m128i uid = _mm_loadu_si128((const __m128i*)(uids + row));
+        const __m128 v = _mm_mul_ps(vyr__wide_uid_signed_unit(_mm_xor_si128(uid, _mm_set1_epi32(0x2545F491))), _mm_set1_ps(2.0f));
+        const __m128 m = _mm_add_ps(_mm_set1_ps(base), _mm_mul_ps(v, _mm_set1_ps(variation)));
+        __m128 x, y, z;
+        vyr__wide_unpack_direction(_mm_loadu_si128((const __m128i*)(normals + row)), &x, &y, &z);
+        _mm_storeu_ps(velocity_x + row, _mm_mul_ps(x, m));
+        _mm_storeu_ps(velocity_y + row, _mm_mul_ps(y, m));
+        _mm_storeu_ps(velocity_z + row, _mm_mul_ps(z, m));
+    };
+    const auto one = [&](uint32_t row, uint32_t) {
+        const float v = vyr__uid_signed_unit(uids[row] ^ 0x2545F491u) * 2.0f;
+        const float m = base + v * variation;
+        const vyr_vec3_t direction = vyr__unpack10bit_unsigned(normals[row]);
+        velocity_x[row] = direction.x * m;
+        velocity_y[row] = direction.y * m;
+        velocity_z[row] = direction.z * m;
+    };
+    vyr__for_spawn_rows(spans, four, one);
+}
+
+// The ordering pass, for an effect drawn in depth or age order: each particle's record, in the row
+// the spawn step reserved for particle j, keyed by its squared distance from the camera or its age.
+void write_ordering_records(const vyr_spawn_frame_s& job) {
+    const vyr_spawn_work_entry_s* entry = job.entry;
+    const bool by_depth = (entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH) != 0;
+    if (!entry->depth_list || !(by_depth || (entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE))) return;
+    const vyr_particle_soa_s* particles = job.particles;
+    const vyr_vec3_t camera = job.stage->camera_position;
+    const auto record = [&](uint32_t row, uint32_t j, float key) {
+        const uint32_t position = entry->depth_list_start + j;
+        if (position >= entry->depth_list->size) return;
+        entry->depth_list->data[position] = {job.emitter->particle_bank << 20 | row, key};
+        particles->depth_index[row] = position;
+    };
+    const auto four = [&](uint32_t row, uint32_t j) {
+        __m128 wide_keys = _mm_loadu_ps(particles->age + row);
+        if (by_depth) {
+            const __m128 dx = _mm_sub_ps(_mm_loadu_ps(particles->position_x + row), _mm_set1_ps(camera.x));
+            const __m128 dy = _mm_sub_ps(_mm_loadu_ps(particles->position_y + row), _mm_set1_ps(camera.y));
+            const __m128 dz = _mm_sub_ps(_mm_loadu_ps(particles->position_z + row), _mm_set1_ps(camera.z));
+            wide_keys = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        }
+        alignas(16) float keys[4];
+        _mm_store_ps(keys, wide_keys);
+        for (uint32_t k = 0; k < 4; k++) record(row + k, j + k, keys[k]);
+    };
+    const auto one = [&](uint32_t row, uint32_t j) {
+        const float dx = particles->position_x[row] - camera.x;
+        const float dy = particles->position_y[row] - camera.y;
+        const float dz = particles->position_z[row] - camera.z;
+        record(row, j, by_depth ? dx * dx + dy * dy + dz * dz : particles->age[row]);
+    };
+    vyr__for_spawn_rows(vyr__spawn_spans(job.bank, entry, job.count), four, one);
 }
 
 // Whether every direction of the job is scattered round one axis: the placement stored none, no
@@ -322,7 +378,7 @@
 
 // The direction pass of a job whose directions all scatter round one axis (directions_round_one_axis):
 // the axis is oriented once, and four particles at a time draw their two values each, in particle
-// order, and take their directions, impulses and ordering records; particles left at the end of a
+// order, and take their directions from the axis's frame; particles left at the end of a
 // span take the same steps one by one, with the same bits.
 void direct_particles_round_one_axis(const vyr_spawn_frame_s& job, const vyr_spawn_emission_s& emission, const direction_pass_s& d,
                                      vyr_random_s* random) {
@@ -333,21 +389,12 @@
     const bool scatter = half_angle != 0.0f;
     const vyr_cone_frame_s frame = vyr__cone_frame(axis);
     const float band = 1.0f - cosf(half_angle);
-    const auto ordering = [&](uint32_t row, uint32_t j) {
-        if (d.ordered) write_ordering_record(d, job, j, row, {particles->position_x[row], particles->position_y[row], particles->position_z[row]});
-    };
-    // What the groups of four read lives in locals (the generator, the frame, the arrays, the
-    // switches): stores to the particle arrays could otherwise alias them and force reloads.
+    // What the groups of four read lives in locals (the generator, the frame, the array): stores to
+    // the particle array could otherwise alias them and force reloads.
     vyr_random_s wide_random = *random;
     const vyr_cone_frame_s wide_frame = frame;
-    const bool impulse = d.impulse, ordered = d.ordered;
-    const float impulse_base = entry->emitter_properties->spawn_impulse, impulse_variation = entry->emitter_properties->spawn_impulse_variation;
     uint32_t* const normals = particles->velocity_normal;
-    float* const velocity_x = particles->velocity_x;
-    float* const velocity_y = particles->velocity_y;
-    float* const velocity_z = particles->velocity_z;
-    const uint32_t* const uids = particles->uid;
-    const auto four = [&](uint32_t row, uint32_t j) {
+    const auto four = [&](uint32_t row, uint32_t) {
         __m128 x = _mm_set1_ps(axis.x), y = _mm_set1_ps(axis.y), z = _mm_set1_ps(axis.z);
         if (scatter) {
             __m128 u1, u2;
@@ -356,43 +403,23 @@
             const __m128 phi = _mm_sub_ps(_mm_set1_ps(VYR_TWO_PI), _mm_mul_ps(u2, _mm_set1_ps(VYR_TWO_PI)));
             vyr__wide_vectors_in_cone_frame(wide_frame, cos_theta, phi, &x, &y, &z);
         }
-        const __m128i packed = wide_pack_unit_direction(x, y, z);
-        _mm_storeu_si128((__m128i*)(normals + row), packed);
-        // write_impulse of the four particles.
-        __m128 ix = _mm_setzero_ps(), iy = _mm_setzero_ps(), iz = _mm_setzero_ps();
-        if (impulse) {
-            const __m128i uid = _mm_loadu_si128((const __m128i*)(uids + row));
-            const __m128 v = _mm_mul_ps(vyr__wide_uid_signed_unit(_mm_xor_si128(uid, _mm_set1_epi32(0x2545F491))), _mm_set1_ps(2.0f));
-            const __m128 m = _mm_add_ps(_mm_set1_ps(impulse_base), _mm_mul_ps(v, _mm_set1_ps(impulse_variation)));
-            vyr__wide_unpack_direction(packed, &ix, &iy, &iz);
-            ix = _mm_mul_ps(ix, m);
-            iy = _mm_mul_ps(iy, m);
-            iz = _mm_mul_ps(iz, m);
-        }
-        _mm_storeu_ps(velocity_x + row, ix);
-        _mm_storeu_ps(velocity_y + row, iy);
-        _mm_storeu_ps(velocity_z + row, iz);
-        if (ordered) {
-            for (uint32_t k = 0; k < 4; k++) ordering(row + k, j + k);
-        }
-    };
-    const auto one = [&](uint32_t row, uint32_t j) {
+        _mm_storeu_si128((__m128i*)(normals + row), wide_pack_unit_direction(x, y, z));
+    };
+    const auto one = [&](uint32_t row, uint32_t) {
         vyr_vec3_t v = axis;
         if (scatter) {
             const float u1 = vyr_GenerateRandom(&wide_random);
             const float u2 = vyr_GenerateRandom(&wide_random);
             v = vyr__vector_in_cone_frame(frame, 1.0f - u1 * band, VYR_TWO_PI - u2 * VYR_TWO_PI);
         }
-        particles->velocity_normal[row] = vyr__pack10bit_unsigned(vyr__normalize_fast(v));
-        write_impulse(d, job, row);
-        ordering(row, j);
+        normals[row] = vyr__pack10bit_unsigned(vyr__normalize_fast(v));
     };
     vyr__for_spawn_rows(vyr__spawn_spans(job.bank, entry, job.count), four, one);
     *random = wide_random;
 }
 
-// The direction pass: per particle its step angle, reference position, direction, impulse and
-// ordering record. Each run of user spawn locations restarts the steps and takes its location's frame.
+// The direction pass: per particle its step angle, reference position and direction. Each run of
+// user spawn locations restarts the steps and takes its location's frame.
 void direct_particles(const vyr_spawn_frame_s& job, const vyr_spawn_emission_s& emission, vyr_random_s* random) {
     vyr_spawn_work_entry_s* entry = job.entry;
     const vyr_particle_emitter_state_s& emitter = *job.emitter;
@@ -427,8 +454,6 @@
         const vyr_vec3_t stored_position = {particles->position_x[row], particles->position_y[row], particles->position_z[row]};
         const vyr_vec3_t p = reference_position(d, job, stored_position, run, location, runs.index, t, frame);
         write_direction(d, job, emission, row, p, run, &step, random);
-        write_impulse(d, job, row);
-        if (d.ordered) write_ordering_record(d, job, j, row, stored_position);
         t += entry->spawn_interval;
         vyr__next_spawn_run_particle(&runs);
     }
@@ -445,4 +470,6 @@
     if (vyr__emits_from_another_emitter(entry->emission_type)) emitter.cursor[0] = emitter.cursor[1];
     splatter_particles(job, emission, &random);
     direct_particles(job, emission, &random);
-}
+    write_impulses(job);
+    write_ordering_records(job);
+}
